The SAM path functions are sensitive to surplus slashes. A volume root given as "/vol//" or "/mnt//vol" carries its doubled slashes into the built path, and SAMFullPath leaves two at the seam for "/vol//" and "a". SAMGeneralFilePath and SAMUserdataPath can even name the wrong file when the layout path starts with extra slashes.

Please make these functions accept repeated slashes in the root and in the General or UserData layout path as if each run were one slash. SAMFullPath should put a single slash between its two parts and leave their inner text alone. Results for cleanly written input must stay the same.

The root helper, withDelimiter, looks at the last character only. If that character is a slash, it returns the path as it is, and otherwise it appends one. This makes "/vol" and "/vol/" equivalent, which is what its comment promises, but it does nothing about a second trailing slash or a doubled slash further inside.

SAMGeneralPath shows the effect directly. With dummy false and the root "/vol//", withDelimiter returns "/vol//" unchanged and the result is "/vol//General". With "/mnt//vol" the result is "/mnt//vol/General". On Linux the system resolves these to the same folder as the clean spelling, but as text they are different paths. Any code that compares paths as strings or uses them as keys would treat them as two places.

That matters here because these functions exist to give each recording file one well-known path. StatPath also handles a path on the mounted volume in process, and it probably recognises such a path by its leading text, although that still has to be checked. A predictable spelling is worth having either way, and the path builders are the natural place to produce it.

The layout functions have a worse version of the problem. SAMGeneralFilePath skips nine characters, the length of "/General/", and tail does that by position without comparing the text. For "//General/a.bin" the nine skipped characters are "//General", so the rest is "/a.bin", and under the root "/v" the result is "/v/General//a.bin". That path is ugly but still reaches the right file.

One more leading slash changes the meaning. For "///General/a.bin" the nine skipped characters end after the "a" of the name, at "///Genera", and the rest is "l/a.bin". The result is "/v/General/l/a.bin", which names a different file. SAMUserdataPath has the same weakness with its ten characters, because its cut also assumes that the prefix is written with single slashes.

SAMFullPath says that it joins with exactly one slash at the seam, yet it handles only one surplus slash on some sides. The base "/vol//" with "a" goes through withDelimiter and gives "/vol//a". The base "/vol" with "//a" takes the other branch, where the relative part is appended with both of its slashes, and again gives "/vol//a". The comment describes the behaviour I want, so the code should be brought up to it.

My approach is to reduce runs of slashes before anything depends on them. A small helper, singleSlashes, copies the text and leaves out a slash that directly follows another. withDelimiter then becomes short: it appends a slash and reduces the whole text. "/vol", "/vol/" and "/vol//" all become "/vol/", "/mnt//vol" becomes "/mnt/vol/", and an empty root still becomes "/".

For the layout paths the order is important. The reduction has to happen before the prefix is cut, since cutting first is what loses the wrong characters. I replace tail with belowPrefix, which reduces the text and then skips the length of a prefix that the caller writes out, "/General/" or "/UserData/". With that, "///General/a.bin" becomes "/General/a.bin", the rest is "a.bin", and the result under "/v" is "/v/General/a.bin".

I considered comparing the prefix as well, so that a bare name could be passed. That would be a different contract: the functions are documented as taking a layout path with its prefix, and the UserData one says openly that ten characters are cut unchecked. I keep the cut by length. Passing the prefix as text instead of the numbers 9 and 10 only makes it clear which spelling the length belongs to.

SAMFullPath needs a more careful treatment than the root. Its contract is that it only joins the two texts, so rewriting the inside of either part would go too far. I therefore don't use withDelimiter there any more. A helper called joined strips all trailing slashes from the first text, strips all leading slashes from the second and puts one slash between them. "/vol//" with "//a" gives "/vol/a", while "/mnt//vol" with "a" still gives "/mnt//vol/a".

The empty cases have to keep their present results. An empty relative part returns the base unchanged, or "/" when the base is empty too, so that test stays ahead of the join. An empty base with "a" gives "/a", because removeTrailingPathDelimiter returns an empty string and joined supplies the slash. A base of "/" with "/" gives "/" both now and afterwards, and "/vol" with "/" keeps giving "/vol/".

The two file functions can use joined as well, since both attach a rest to a folder. In SAMGeneralFilePath an empty file still returns the folder itself without a trailing slash. A layout path of just "/General/" still returns the folder followed by a slash, because joined always writes the separator. I leave that small difference alone, since it has nothing to do with repeated slashes and a caller may rely on it.

Several comments need to follow the behaviour. The one on removeTrailingPathDelimiter says that SAMFullPath relies on a slash-only path becoming empty, and that reliance moves to joined. The overview at the top should state where a run counts as one slash and that SAMFullPath applies this only where its parts meet. Ids remain inserted as given, so I promise nothing about slashes inside an id.

Tests should pin the clean inputs first: the root "/v/" giving "/v/KLIPS" and SAMFullPath turning "/vol/" and "/x" into "/vol/x" are already expected today and must hold. New cases should cover a root with doubled slashes at the end and in the middle, and "///General/a.bin" reaching "/v/General/a.bin". They should also cover "//UserData/f.txt" reaching "/v/KLIPS/UserData/f.txt", and SAMFullPath with surplus slashes on each side and with an inner run that stays untouched.

@@ -4,7 +4,9 @@
  * short paths that start at a layout folder such as "/Clip". Longer paths are composed from the
  * folder functions, so a folder name changed in one of those moves everything below it. Ids are
  * inserted as given, without validation; callers that need a well-formed one test it with
- * isCanonical first. Only SAMFileExists touches the file system.
+ * isCanonical first. A run of slashes in a volume root, or in the layout path of a General or
+ * UserData file, counts as one slash, so surplus ones there don't reach the built path. SAMFullPath
+ * applies this only where its two parts meet. Only SAMFileExists touches the file system.
  */
 #include "zorm_path.h"
 
@@ -30,12 +32,22 @@
 
 const std::wstring kSlash = L"/";
 
-// Adds a slash only when the last character isn't one, so "/vol" and "/vol/" lead to the same
-// paths. An empty path becomes "/", which makes an empty root mean the file system root.
-std::wstring withDelimiter(const std::wstring& path) {
-  if (!path.empty() && path.back() == L'/') return path;
-  return path + kSlash;
-}
+// Writes each run of slashes as a single one: "/mnt//vol" gives "/mnt/vol". The system finds the
+// same file either way, but a comparison of the path text would tell the two spellings apart.
+std::wstring singleSlashes(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L'/' && !result.empty() && result.back() == L'/') continue;
+    result += c;
+  }
+  return result;
+}
+
+// Gives the path with single slashes and exactly one at the end, so "/vol", "/vol/" and "/vol//"
+// lead to the same paths. An empty path becomes "/", which makes an empty root mean the file
+// system root.
+std::wstring withDelimiter(const std::wstring& path) { return singleSlashes(path + kSlash); }
 
 // Takes its argument by value, so the caller's string stays unchanged while the copy is
 // upper-cased.
@@ -59,9 +71,27 @@
   return std::wstring(1, delimiter) + folder;
 }
 
-// The size test comes first because substr throws when the start lies beyond the end. Text no
-// longer than the skipped prefix gives an empty string.
-std::wstring tail(const std::wstring& text, size_t skip) { return text.size() > skip ? text.substr(skip) : std::wstring(); }
+// Gives what follows the prefix in a layout path. The prefix is cut by its length, without being
+// compared. Runs of slashes are reduced before the cut, since the length only fits a prefix written
+// with single slashes. The size test comes first because substr throws when the start lies beyond
+// the end. Text no longer than the prefix gives an empty string.
+std::wstring belowPrefix(const std::wstring& file, const std::wstring& prefix) {
+  const std::wstring text = singleSlashes(file);
+  return text.size() > prefix.size() ? text.substr(prefix.size()) : std::wstring();
+}
+
+// Drops all slashes at the front: "//a" gives "a". Text made only of slashes becomes empty.
+std::wstring withoutLeadingSlashes(const std::wstring& text) {
+  const size_t start = text.find_first_not_of(L'/');
+  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// Puts exactly one slash between the two texts, however many either of them has at the seam. Slashes
+// elsewhere stay as they are. An empty folder counts as "/", and an empty rest gives the folder with
+// a slash at the end.
+std::wstring joined(const std::wstring& folder, const std::wstring& rest) {
+  return removeTrailingPathDelimiter(folder) + kSlash + withoutLeadingSlashes(rest);
+}
 
 }  // namespace
 
@@ -70,7 +100,7 @@
 std::wstring forceDefaultPathDelimiter(const std::wstring& path) { return path; }
 
 // Removes all trailing slashes, not just one: "/a//" gives "/a". A path made only of slashes, the
-// root included, becomes empty, which SAMFullPath relies on when it joins.
+// root included, becomes empty, which joined relies on to avoid a doubled slash.
 std::wstring removeTrailingPathDelimiter(const std::wstring& path) {
   const size_t end = path.find_last_not_of(L'/');
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
@@ -146,22 +176,22 @@
 std::wstring SAMGeneralPath(bool dummy, const std::wstring& root) {
   return withDelimiter(root) + (dummy ? L"Dummies" : L"General");
 }
-// Skips nine characters, the length of "/General/", so "/General/a.bin" becomes "a.bin" under the
-// General or Dummies folder. The prefix is cut by length without being compared. An empty file
-// gives the folder itself.
+// Skips the length of "/General/", so "/General/a.bin" becomes "a.bin" under the General or Dummies
+// folder, and "//General//a.bin" does too. The prefix is cut by length without being compared. An
+// empty file gives the folder itself.
 std::wstring SAMGeneralFilePath(bool dummy, const std::wstring& root, const std::wstring& file) {
   const std::wstring base = SAMGeneralPath(dummy, root);
-  return file.empty() ? base : base + kSlash + tail(file, 9);
+  return file.empty() ? base : joined(base, belowPrefix(file, L"/General/"));
 }
 std::wstring SAMClprPath(const std::wstring& root) { return SAMKlipsPath(root) + L"/CLPR"; }
 std::wstring SAMEdtrPath(const std::wstring& root) { return SAMKlipsPath(root) + L"/EDTR"; }
 std::wstring SAMCmptrPath(const std::wstring& root) { return SAMKlipsPath(root) + L"/CMPTR"; }
 std::wstring SAMUserPath(const std::wstring& root) { return withDelimiter(root) + L"UserData"; }
 std::wstring SAMUserRealPath(const std::wstring& root) { return SAMKlipsPath(root) + L"/UserData"; }
-// Skips ten characters, the length of "/UserData/": "/UserData/x.txt" under "/vol" gives
-// "/vol/KLIPS/UserData/x.txt".
+// Skips the length of "/UserData/": "/UserData/x.txt" under "/vol" gives
+// "/vol/KLIPS/UserData/x.txt". Repeated slashes in the file's path make no difference to that.
 std::wstring SAMUserdataPath(const std::wstring& root, const std::wstring& file) {
-  return SAMUserRealPath(root) + kSlash + tail(file, 10);
+  return joined(SAMUserRealPath(root), belowPrefix(file, L"/UserData/"));
 }
 std::wstring SAMClipDirPath(const std::wstring& root, const std::wstring& id) { return SAMClprPath(root) + kSlash + id; }
 std::wstring SAMEditDirPath(const std::wstring& root, const std::wstring& id) { return SAMEdtrPath(root) + kSlash + id; }
@@ -216,14 +246,12 @@
   return SAMComponentDirPath(root, component) + kSlash + component + L"A01.MXF";
 }
 
-// Joins with exactly one slash at the seam: "/vol/" and "/a" give "/vol/a", as do "/vol" and "a".
-// An empty base counts as "/"; stripping it to nothing before a relative part with its own slash
-// avoids "//a".
+// Joins with exactly one slash at the seam: "/vol/" and "/a" give "/vol/a", as do "/vol" and "a" or
+// "/vol//" and "//a". Slashes inside either part are left alone, so "/mnt//vol" and "a" give
+// "/mnt//vol/a". An empty base counts as "/".
 std::wstring SAMFullPath(const std::wstring& base, const std::wstring& relative) {
-  std::wstring b = base.empty() ? kSlash : base;
-  if (relative.empty()) return b;
-  if (relative[0] == L'/') return removeTrailingPathDelimiter(b) + relative;
-  return withDelimiter(b) + relative;
+  if (relative.empty()) return base.empty() ? kSlash : base;
+  return joined(base, relative);
 }
 
 // The outputs are written only on success, so a caller that reads them after false sees its own
